The step that completes an attendance row is hard to follow and risky to change. One function pairs a missing punch from the schedule, turns an absence at site "00515" into a full working day, and counts the work time. Empty strings and an optional lunch are the only signs of which case applied.

Restructure it so that pairing punches, filling an absence and counting work time can each be read and changed alone. The edit-mark values should have names that say what they mean. Every stored value and the conditions for each case must stay exactly as they are.

`completeRow` decides three separate things in one body. It works out whether a row has a usable pair of punches, whether an absence at site "00515" should become a full day, and how many minutes of work result. The cases are branches of one if/else chain that fills two shared strings, `in` and `out`, and sometimes an optional called `absenceLunch`. The code after the chain then has to infer from those variables what happened.

That inference is the real weakness. An empty `in` means that there is nothing to count, although nothing in the type says so. A set `absenceLunch` means two things at once: take the lunch from here instead of from the row, and also write `BaseWork` and clear `Status`. Anyone who adds a case must know all of these conventions, and a forgotten assignment gives a wrong work time rather than a compile error.

The two single-punch branches are also mirror images. One reads the right eight characters of `ScheduledInOut` and writes `CheckOut`; the other reads the left eight and writes `CheckIn`. Both then set the same edit mark and copy the same two strings. A correction made to one side and not the other would be easy to miss in review.

I want the result of the decision to be a value. A small `WorkSpan` holds the check-in, the check-out and the lunch to deduct, and the functions that produce it return `std::optional<WorkSpan>`. No span means no work time. The counting code then needs neither the empty-string test nor a separate choice of lunch, because the lunch arrives together with the punches it belongs to.

Two functions produce spans. `pairPunches` handles a row with at least one punch: it returns the stored pair, or completes the missing side from the schedule if the matching flag allows it. `fillAbsence` handles a row with no punch at all, at site "00515" only. Apart from the two work columns, each one writes the columns that its own case changes, so those stored effects of a case sit next to its conditions.

The choice between them must depend on the punches, not on whether the first attempt succeeded. It would be tempting to try `pairPunches` and fall back to `fillAbsence` when no span comes back. But a row with one punch and no usable schedule to complete it from also gives no span, and the fallback would then overwrite that real punch if the status text happened to contain `kAbsent`. The present chain reaches the absence branch only when both times are empty, so I compute `unpunched` first and select the function from it.

`unpunched` also has to be evaluated before either function runs, since `fillAbsence` writes both punches into the row. Held as a constant, it still describes the row as it came in when the work time is stored, so it can decide whether `BaseWork` takes the same value. This works because an unpunched row yields a span only when the absence has been filled.

Take a row with check-in 08:52:10, no check-out, schedule "09:00:0018:00:00", lunch 01:00:00, a time unit of 10 and `autoOut` on. Today the first branch writes 18:00:00 as the check-out and sets the mark to "1". From 08:52 to 18:00 is 548 minutes, which rounds down to 540, and less 60 minutes of lunch leaves 480, so `WorkTime` is 08:00:00. With the new structure `pairPunches` writes the same check-out and mark and returns the same three texts, so the count is again 08:00:00. With `autoOut` off, neither version writes a punch, a mark or a work time.

Now take an absence at site "00515" for someone who is not a free commuter, where the default rule runs from 09:00:00 to 18:00:00 with a lunch of 01:00:00. Today the row receives both punches, the lunch, the joined schedule text and the mark, then `WorkTime` and `BaseWork` of 08:00:00 and a blank status. `fillAbsence` writes the same columns, including the blank status, and the caller stores 08:00:00 in both work columns. The status is cleared slightly earlier than before, but nothing between the two points reads it.

The schedule text needs some care. A value of `kNoSchedule` looks like two valid midnight times, so it must not be used to complete a punch. The present code replaces it with an empty string and relies on `timeText` rejecting that. I return without a span as soon as I meet it, which has the same effect and states the reason directly. A blank or malformed schedule still fails in `timeText`, and the row is left untouched.

The arithmetic stays as it is. If the check-in text is before the check-out text, both times are on the same day; otherwise the check-out is taken on the following day, so two equal times count as 1440 minutes. Rounding to the unit still happens before the lunch is deducted, and a negative result still becomes `kZero`. I leave this calculation inside `completeRow`, because it now has a single input and moving it out would add another declaration without making anything clearer.

The edit mark deserves names as well. The literal "1" appears in three branches for a row completed by the computation, and "2" is set when a saved correction is put back. Two constants, `kMarkFilled` and `kMarkCorrected`, keep the stored texts unchanged while saying what they mean. I don't want an enum here, because `set` takes a `QString` and each use would need a conversion.

The exception for site "00519" stays where it is, around the whole completion step. On a company or public holiday there, neither function is called, so no punch is filled and no work time is counted. The extra time is computed after that block and remains independent of it. `completeRow` also keeps its signature, and the window still passes its two checkbox states through the request, so nothing outside this step has to change.

Tests should pin the outcomes rather than the new functions, which are internal. Useful cases are a missing check-in and a missing check-out with the matching flag on and off, a schedule equal to `kNoSchedule`, and a shift that ends after midnight. For site "00515" I would check all the columns of a filled absence, and that an absent free commuter's row is not filled. A lunch longer than the span, such as 09:00 to 09:30 with an hour of lunch, should still store 00:00:00.

@@ -45,6 +45,9 @@
 const QString kAbsent = QStringLiteral("결근");
 const QString kEarlySite = QStringLiteral("00455");
 const QString kNoSchedule = QStringLiteral("00:00:0000:00:00");
+// 편집확인: punches filled in by the computation, a saved correction put back.
+const QString kMarkFilled = QStringLiteral("1");
+const QString kMarkCorrected = QStringLiteral("2");
 
 const QString kNoDataText = QStringLiteral("근태작업에 필요한 자료가 존재하지 않습니다.");
 const QString kNoDataTitle = QStringLiteral("자료확인");
@@ -89,6 +92,11 @@
 struct Measures {
     QString lateness = kBlank, earlyArrival = kBlank, siteEarlyArrival = kBlank;
     QString earlyLeave = kBlank, overtime1 = kBlank, overtime2 = kBlank;
+};
+
+// What a row's work time is counted from: its two punches and the lunch taken off.
+struct WorkSpan {
+    QString in, out, lunch;
 };
 
 // One run of the computation.
@@ -116,6 +124,8 @@
     bool CompleteDailyTotals();
     bool ReapplyCorrections();
     void completeRow(AttendanceRow& row, bool autoIn, bool autoOut);
+    std::optional<WorkSpan> pairPunches(AttendanceRow& row, bool autoIn, bool autoOut);
+    std::optional<WorkSpan> fillAbsence(AttendanceRow& row);
 
     bool isFreeCommuter(const QString& card);
     const ScheduledValues& scheduledOf(const RuleBinding& binding);
@@ -575,6 +585,50 @@
     return true;
 }
 
+// The span of a row with at least one punch. A missing punch is taken from the row's schedule
+// when asked for, stored and marked; none when the row stays without its second punch.
+std::optional<WorkSpan> Run::pairPunches(AttendanceRow& row, bool autoIn, bool autoOut)
+{
+    QString in = core::timeText(row[Col::CheckIn]);
+    QString out = core::timeText(row[Col::CheckOut]);
+    if (in.isEmpty() || out.isEmpty()) {
+        const bool fillIn = in.isEmpty();
+        // Without a rule the pass wrote "00:00:0000:00:00": nothing to complete from.
+        const QString scheduled = row[Col::ScheduledInOut];
+        if (!(fillIn ? autoIn : autoOut) || scheduled.trimmed() == kNoSchedule)
+            return std::nullopt;
+        const QString time = core::timeText(fillIn ? scheduled.left(8) : scheduled.right(8));
+        if (time.isEmpty())
+            return std::nullopt;
+        row.set(fillIn ? Col::CheckIn : Col::CheckOut, time);
+        row.set(Col::EditMark, kMarkFilled);
+        (fillIn ? in : out) = time;
+    }
+    return WorkSpan{in, out, row[Col::Lunch]};
+}
+
+// Site "00515": the span of a row without punches whose absence becomes a full day of the
+// standard rule; none at other sites, for a free commuter or without the rule's two times.
+std::optional<WorkSpan> Run::fillAbsence(AttendanceRow& row)
+{
+    if (settings_.siteCode != QLatin1String("00515") || !row[Col::Status].contains(kAbsent)
+        || isFreeCommuter(row[Col::Card]))
+        return std::nullopt;
+    const std::optional<WorkRule> rule = lookup_.LoadDefaultWorkRule(row[Col::Day]);
+    const QString start = rule ? core::timeText(rule->shiftStart) : QString();
+    const QString end = rule ? core::timeText(rule->shiftEnd) : QString();
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    const QString lunch = core::isTimeText(rule->lunch) ? core::timeText(rule->lunch) : kZero;
+    row.set(Col::CheckIn, start);
+    row.set(Col::CheckOut, end);
+    row.set(Col::Lunch, lunch);
+    row.set(Col::ScheduledInOut, start + end);
+    row.set(Col::EditMark, kMarkFilled);
+    row.set(Col::Status, kBlank);
+    return WorkSpan{start, end, lunch};
+}
+
 // A row's missing punch from its schedule (when asked for), at site "00515" an absence made a
 // full day of the standard rule, then the work time and the extra time.
 void Run::completeRow(AttendanceRow& row, bool autoIn, bool autoOut)
@@ -585,60 +639,20 @@
     const bool skip = site == QLatin1String("00519")
         && (!holidays_.GetCompanyHolidayName(day).isEmpty() || core::IsHolidayDate(day, lunar));
     if (!skip) {
-        const QString checkIn = core::timeText(row[Col::CheckIn]);
-        const QString checkOut = core::timeText(row[Col::CheckOut]);
-        // Without a rule the pass wrote "00:00:0000:00:00": nothing to complete from.
-        const QString scheduled = row[Col::ScheduledInOut].trimmed() == kNoSchedule ? QString() : row[Col::ScheduledInOut];
-        QString in, out;
-        std::optional<QString> absenceLunch; // the lunch of the rule an absence is filled with
-        if (!checkIn.isEmpty() && checkOut.isEmpty()) {
-            const QString end = core::timeText(scheduled.right(8));
-            if (autoOut && !end.isEmpty()) {
-                row.set(Col::CheckOut, end);
-                row.set(Col::EditMark, QStringLiteral("1"));
-                in = checkIn;
-                out = end;
-            }
-        } else if (checkIn.isEmpty() && !checkOut.isEmpty()) {
-            const QString start = core::timeText(scheduled.left(8));
-            if (autoIn && !start.isEmpty()) {
-                row.set(Col::CheckIn, start);
-                row.set(Col::EditMark, QStringLiteral("1"));
-                in = start;
-                out = checkOut;
-            }
-        } else if (!checkIn.isEmpty()) {
-            in = checkIn;
-            out = checkOut;
-        } else if (site == QLatin1String("00515") && row[Col::Status].contains(kAbsent) && !isFreeCommuter(row[Col::Card])) {
-            const std::optional<WorkRule> rule = lookup_.LoadDefaultWorkRule(day);
-            const QString start = rule ? core::timeText(rule->shiftStart) : QString();
-            const QString end = rule ? core::timeText(rule->shiftEnd) : QString();
-            if (!start.isEmpty() && !end.isEmpty()) {
-                const QString lunch = core::isTimeText(rule->lunch) ? core::timeText(rule->lunch) : kZero;
-                in = start;
-                out = end;
-                row.set(Col::CheckIn, in);
-                row.set(Col::CheckOut, out);
-                row.set(Col::Lunch, lunch);
-                row.set(Col::ScheduledInOut, in + out);
-                row.set(Col::EditMark, QStringLiteral("1"));
-                absenceLunch = lunch;
-            }
-        }
-        if (!in.isEmpty()) {
-            const qint64 m = in < out ? core::minutesBetweenTimes(in, out)
-                                      : core::minutesBetweenMoments(core::joinMoment(day, in),
-                                                                    core::joinMoment(core::dayAfter(day), out));
-            // The lunch as the row held it, or, for a filled absence, the lunch just written.
-            const qint64 work = core::roundDownToUnit(m, settings_.timeUnit)
-                - minutesOf(absenceLunch ? *absenceLunch : row[Col::Lunch]);
+        // Judged before anything is filled in: a row with a punch is never taken for an absence.
+        const bool unpunched = core::timeText(row[Col::CheckIn]).isEmpty()
+            && core::timeText(row[Col::CheckOut]).isEmpty();
+        const std::optional<WorkSpan> span = unpunched ? fillAbsence(row) : pairPunches(row, autoIn, autoOut);
+        if (span) {
+            const qint64 m = span->in < span->out
+                ? core::minutesBetweenTimes(span->in, span->out)
+                : core::minutesBetweenMoments(core::joinMoment(day, span->in),
+                                              core::joinMoment(core::dayAfter(day), span->out));
+            const qint64 work = core::roundDownToUnit(m, settings_.timeUnit) - minutesOf(span->lunch);
             const QString workTime = work < 0 ? kZero : core::durationText(work);
             row.set(Col::WorkTime, workTime);
-            if (absenceLunch) {
+            if (unpunched) // a filled absence
                 row.set(Col::BaseWork, workTime);
-                row.set(Col::Status, kBlank);
-            }
         }
     }
     const QString extra = core::durationText(minutesOf(row[Col::EarlyArrival]) + minutesOf(row[Col::Overtime1])
@@ -682,7 +696,7 @@
             continue;
         for (const Col col : copied)
             row->set(col, col == Col::CheckOutDay && !core::isDateText(c[col]) ? kBlank : c[col]);
-        row->set(Col::EditMark, QStringLiteral("2"));
+        row->set(Col::EditMark, kMarkCorrected);
     }
     return true;
 }
